Value formulas need a cap, a floor or a rounded amount, but the expression operators offer none of these. A cap has to be built from a comparison and "?" with its amounts repeated, and rounding has no operator of its own.

Please add the operators "min" and "max" for two or three numbers, and "rnd" to round to a given number of decimals, or to a whole number when none is given. An undefined amount must not turn into the cap, and 1.005 to two decimals should give 1.01. Show these operators as functions, for example min(a, b), in the expression text.

The operator table knows arithmetic, power, logic, comparison, choice and table lookups, but nothing that limits or rounds a number. The three-character group of Find holds "and", "not", "tl1" and "tl2", so a node with "min", "max" or "rnd" matches no case there. Such a node probably ends as an invalid-operator error in EvaluateExpression. That means I can give these three names a meaning without taking one away from a formula that works today.

The need follows from what the trees are used for. The pricing tools evaluate an expression and parse the result text as a tax amount, and amounts of that kind often have an upper bound or are stated in cents. Today a cap takes a "<" node inside a "?" node, with the amount and the cap each written twice. Besides being awkward, that invites errors, because changing one copy of the amount and forgetting the other gives a formula that still evaluates.

I add the operators to the existing table and do not try to recognise the "?" pattern. They read operands through NumberOf, like the other numeric operators, so variables and literal numbers are still read in place and a nested tree is evaluated once per operand. The names have three characters, so they fit the packed key of Find without any change to how keys are built. That also speaks for "rnd" instead of "round", since the table packs at most four characters into one number.

For "min" and "max" I want a third operand to be optional. Expression already carries three operands, and limiting an amount by both a project cap and a yearly cap is a natural case. The existing Numeric helper takes exactly two operands, and making it handle an optional third one would complicate every arithmetic operator. A separate helper called Extreme is clearer. When operand 3 is absent it uses operand 1 again, which cannot change a minimum or a maximum, so a single expression covers both forms.

An operand 3 that is present but is not a number is an error and is not skipped. Someone who adds a second cap and names a text variable by mistake should not get an amount that silently ignores it. The error text follows the pattern of the neighbouring operators, for instance "Invalid datatype in operator min". The same error covers a missing operand 1 or 2, because NumberOf gives nothing for either.

NaN needs a decision, because division here is plain floating-point division and 0 / 0 gives NaN. std::fmin would be the obvious library call, but it returns the other argument when one of them is NaN. With a cap of 500, an undefined amount would then become exactly 500, which looks like a valid result and is the largest one the formula allows. A bare comparison has a similar flaw that depends on operand order. Smaller and Larger therefore return NaN as soon as either argument is NaN, and the problem stays visible in the result.

Rounding needs care with binary fractions. Take 1.005 rounded to two decimals: the product 1.005 * 100 is 100.49999999999999 as a double, so calling std::round on it directly gives 100 and the result would be 1. The user wrote 1.005 and expects 1.01. The system's number format has at most 15 significant digits, so I format the scaled value with numfmt::FormatGeneral and read it back with numfmt::ParseDouble before rounding. That turns 100.49999999999999 into 100.5, std::round gives 101, and dividing by 100 gives 1.01.

The alternative is to add a small epsilon before rounding, but a fixed epsilon is too large for small numbers and has no effect on large ones. Going through the number format makes "rnd" agree with the digits the system shows. It costs a text conversion per rounding, which I accept because rounding normally happens once, near the root of a tree. If the formatted text cannot be parsed, the code falls back to the scaled value, so no unset number can get through.

There are two limits to this. From 1e15 upwards the scaled value has no decimal digit left within 15 significant digits, and formatting could even alter its whole part, so the value is returned as it is. The condition is written so that NaN and the infinities take the same exit. At the other end, rounding -0.3 to a whole number gives negative zero, and the final addition of 0.0 turns that into ordinary zero, so that no sign can show up in front of a zero amount.

The number of digits is operand 2, and its absence means a whole number. I accept whole numbers from 0 to 10 and give an error with a clear text for anything else. Powers of ten in that range are exact as doubles, so the final division yields the double nearest to the intended decimal. Negative digits, for rounding to tens or hundreds, would need a factor such as 0.1 that is not exact, and I prefer to leave them out than to offer them with small errors. Truncating 2.5 digits to 2 silently would only hide a mistake in the formula.

The display text has to follow as well. ExpressionText puts the operator between operands 1 and 2 and does not print operand 3. A three-way minimum would lose one of its limits there, and a rounding without digits would end in "[Invalid operand : null]" although it is perfectly valid. The validation engine puts this text into its "Failed:" message, so users do read it. The new operators are therefore shown as functions, which also delimits nested operands: a minimum over a product appears as min(a * b, "500").

In that form a missing operand 2 of "min" or "max" still appears as an invalid operand, because the evaluation rejects it too. For "rnd" the second operand is printed only when it exists, and a third is not printed because the evaluation does not read it. All other operators keep their present text, including "not", whose infix form a test of the deepest trees expects. The new branch sits after the nesting check, and operands still go through OperandText with the same depth, so the limit applies to the function form too.

As a complete example, take a "min" node whose first operand is the nested tree 1200 * 0.5 and whose second is the literal 500. Under the present table the name has no function and the node gives no amount. Afterwards the nested tree gives 600, Smaller picks 500, and the result is a number. With 700 as the second operand the result is 600, and with 300 as a third operand it is 300 in both cases.

Tests should pin "min" and "max" with two and three operands, a text as third operand giving the datatype error, and 0 / 0 against a cap staying NaN in both operand orders. For "rnd" they should cover 1.005 to two digits, 2.5 and -2.5 giving 3 and -3 without digits, -0.3 giving zero, and the digit error for -1, 2.5 and 11. The display needs one case with three operands, one "rnd" without digits, and one function nested inside an infix operator. It would also be worth checking that the names stay case-sensitive, since the table compares operator texts exactly.

@@ -108,6 +108,40 @@
     if (exponent - std::trunc(exponent) == 0 && std::fabs(exponent) <= std::numeric_limits<std::int32_t>::max())
         return IntPower(base, std::int64_t(exponent));
     return std::exp(exponent * std::log(base));
+}
+
+// The smaller and the larger of two numbers; NaN when either is NaN, so that a limit never takes
+// the place of an amount that could not be calculated.
+double Smaller(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::numeric_limits<double>::quiet_NaN();
+    return b < a ? b : a;
+}
+
+double Larger(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::numeric_limits<double>::quiet_NaN();
+    return b > a ? b : a;
+}
+
+// The most decimal digits a number can be rounded to.
+constexpr int MaxRoundingDigits = 10;
+
+// The value rounded to that many decimal digits, halves away from zero. What is rounded are the
+// digits of the general number format, so 1.005 gives 1.01 although its binary form lies below
+// the half. A value without a decimal digit left in that format, INF and NaN stay as they are.
+double RoundDecimal(double value, int digits)
+{
+    const double factor = IntPower(10, digits);
+    const double scaled = value * factor;
+    if (!(std::fabs(scaled) < 1e15))
+        return value;
+    double shown = 0;
+    if (!numfmt::ParseDouble(numfmt::FormatGeneral(scaled), shown))
+        shown = scaled;
+    return std::round(shown) / factor + 0.0;  // + 0.0 makes a negative zero a plain one
 }
 
 }
@@ -181,6 +215,9 @@
             case Key(u"not"): return &Not;
             case Key(u"tl1"): return &TableLookup;
             case Key(u"tl2"): return &TableLookupDual;
+            case Key(u"min"): return &Smallest;
+            case Key(u"max"): return &Largest;
+            case Key(u"rnd"): return &Round;
             }
             break;
         case 4:
@@ -281,6 +318,19 @@
         return op(*a, *b);
     }
 
+    // Two numbers, or three when operand 3 is assigned, reduced to one of them by pick. Without
+    // operand 3 the first number stands in for it, which changes no smallest or largest.
+    template <class Pick>
+    static TResult Extreme(TExpressionEngine& e, const Expression& ex, const char* error, Pick pick)
+    {
+        const std::optional<double> a = NumberOf(e, ex._operand1.get());
+        const std::optional<double> b = NumberOf(e, ex._operand2.get());
+        const std::optional<double> c = ex._operand3.get() ? NumberOf(e, ex._operand3.get()) : a;
+        if (!a || !b || !c)
+            return ErrorText(error);
+        return TResult::Double(pick(pick(*a, *b), *c));
+    }
+
     // "==" and "<>": as numbers, else as truth values, else as texts. A variable keeps its stored
     // type in every pass; a literal is read anew as each type. A pass that cannot match for a
     // variable's type is skipped without reading the literal: most comparisons are of a text
@@ -386,6 +436,26 @@
     {
         return Numeric(e, ex, "Invalid datatype in operator Raise to the Power of ^",
                        [](double a, double b) { return TResult::Double(Power(a, b)); });
+    }
+    static TResult Smallest(TExpressionEngine& e, const Expression& ex)
+    {
+        return Extreme(e, ex, "Invalid datatype in operator min", Smaller);
+    }
+    static TResult Largest(TExpressionEngine& e, const Expression& ex)
+    {
+        return Extreme(e, ex, "Invalid datatype in operator max", Larger);
+    }
+    // Operand 1 rounded to operand 2 decimal digits; to a whole number without operand 2.
+    static TResult Round(TExpressionEngine& e, const Expression& ex)
+    {
+        const std::optional<double> value = NumberOf(e, ex._operand1.get());
+        const std::optional<double> digits =
+            ex._operand2.get() ? NumberOf(e, ex._operand2.get()) : std::optional(0.0);
+        if (!value || !digits)
+            return ErrorText("Invalid datatype in operator rnd");
+        if (!(*digits >= 0 && *digits <= MaxRoundingDigits) || *digits != std::trunc(*digits))
+            return ErrorText("Number of digits in operator rnd must be a whole number from 0 to 10");
+        return TResult::Double(RoundDecimal(*value, int(*digits)));
     }
     // Operand 1 as a value: a truth value, else a number, else a text.
     static TResult Assign(TExpressionEngine& e, const Expression& ex)
@@ -629,12 +699,32 @@
     return QStringLiteral("[Invalid operand type: %1]").arg(operand->_type);
 }
 
+// Whether the operator is shown before its operands, as "min(a, b)", instead of between them.
+bool IsShownAsFunction(const QString& op)
+{
+    return IsExactly(op, u"min") || IsExactly(op, u"max") || IsExactly(op, u"rnd");
+}
+
+// The function form: the operands the operator needs, and the optional ones that are assigned.
+QString FunctionText(const Expression& ex, int depth)
+{
+    const bool isRounding = IsExactly(ex._operator, u"rnd");
+    QString text = ex._operator + u'(' + OperandText(ex._operand1.get(), depth);
+    if (ex._operand2.get() || !isRounding)
+        text += QStringLiteral(", ") + OperandText(ex._operand2.get(), depth);
+    if (ex._operand3.get() && !isRounding)
+        text += QStringLiteral(", ") + OperandText(ex._operand3.get(), depth);
+    return text + u')';
+}
+
 QString ExpressionText(const Expression* ex, int depth)
 {
     if (!ex)
         return QStringLiteral("true");
     if (depth >= TExpressionEngine::MaxNestingDepth)
         return QStringLiteral("[Expression nested too deeply]");
+    if (IsShownAsFunction(ex->_operator))
+        return FunctionText(*ex, depth);
     return OperandText(ex->_operand1.get(), depth) + u' ' + ex->_operator + u' ' + OperandText(ex->_operand2.get(), depth);
 }
 
